The stop tests put their folder back to its starting state before each pass, and they do this from scratch. The folder is emptied, the 3000-byte source pattern is computed again, and both input files are written anew, although the edits are only meant to read `new.bin`. With a pass for every call of an edit, this setup is repeated work on the busiest path of these tests. Make the setup between clean passes cheaper. Each pass must still start from a fresh archive, a pass that leaves something unexpected behind must still be followed by a full cleanup, and the tests should confirm that `new.bin` keeps its bytes.

`Prepare` is the shared setup of `StopTest`, and it treats each pass as if nothing were known about the folder. It walks the directory, calls `remove_all` on whatever it finds, writes `a.slf` from `before`, computes `Pattern(3000, 9)` and writes the result to `new.bin`. One such round is cheap. However, the test that prints "stop requested at every call" probably runs it once per system call of an edit, so this fixed cost is multiplied by the largest loop here.

Much of that work repeats what the previous pass has just proved. A pass ends by comparing `Listing(dir.path())` with `inputs`, which is the set of `a.slf` and `new.bin`. When they are equal, there is nothing to sweep away and `new.bin` is still in place. Then `Prepare` throws this knowledge away, deletes the source file and produces the same 3000 bytes again.

I want to keep that knowledge in the fixture. A helper, `ExpectOnlyInputs`, takes the listing once, makes the same `EXPECT_EQ` against `inputs`, and stores in a flag whether the two were equal. `Prepare` reads the flag. If it is true, `Prepare` removes and rewrites only the archive. If it is false, it empties the folder and writes both files as it does today. The pattern becomes a member, `source`, so it is computed once per fixture even when the full cleanup runs.

Take two consecutive passes where the first leaves exactly `a.slf` and `new.bin`. Under the present lines the second `Prepare` walks the folder, removes two files, computes the pattern and writes two files. Under the new lines it removes one file and writes one, with no walk and no pattern. Now suppose the first pass leaves a third file called `x`. The listing then has three names, the expectation fails as it does today, the flag stays false, and the next `Prepare` removes all three files and writes both inputs. One failure therefore does not spill into the following passes.

The flag must not outlive the pass that justified it. `Prepare` sets it back to false once the folder is ready, so it becomes true again only through a later successful `ExpectOnlyInputs`. If an edit runs without that check, or a test leaves a pass early, the next setup is the full one. The first call in a fixture is also full, because the flag starts as false. The children that the tests fork have their own copy of the fixture, so they cannot change the flag in the parent.

A tempting further step is to leave `a.slf` alone after a stopped pass, since the test has just compared its bytes with `before`. I decide against it. Equal bytes do not mean an equal file: the file layer marks its working files with extended attributes, and a replace can put such a mark on the archive as well. A mark that survived one pass could change what the next one does. Removing the archive and writing it anew keeps each pass independent, and it is the file that the edits actually work on. The `fs::remove` before the write matters for the same reason, because overwriting in place could keep the old file and its attributes.

Another way would be a second, lighter setup function that the busy loop calls instead of `Prepare`. That would leave each caller to judge when the light version is safe, and a wrong choice would only show up as a confusing failure later. With the decision inside `Prepare`, its callers stay as they are, and all three tests gain from it.

Keeping `new.bin` across passes does have one consequence. Today a pass that damaged the source would have the damage repaired silently before the next pass, and no check here would mention it. With the file kept, such damage would carry over into later passes. The listing cannot catch it, since it compares names and not contents. I therefore add `ExpectSourceUntouched`, which compares the bytes of `new.bin` with `source`. The operations are documented as reading their source file, so this should hold for the program as it stands.

That comparison does not belong in every pass, because reading the file back each time would return part of what is saved. In the two tests that go through the edits it runs once per edit, after the passes of that edit, so in the first of them a failure still appears under the edit's own trace. In the test of the second request it runs once, after both rounds. Any damage that lasts until then is reported.

The existing assertions keep their meaning. The folder listing is still compared after each pass in the same places, and the archive comparisons are not touched. The reported line of a listing failure moves into the helper, but the `SCOPED_TRACE` messages around the calls still say which pass it was. What the tests pin down beyond today is that the source file comes through the passes unchanged.

@@ -41,13 +41,42 @@
 
 class StopTest : public MemoryTest {
 protected:
+    // Puts the folder into its starting state. It runs before every pass, so
+    // it does no more than the last pass made necessary: when that one was
+    // seen to leave the two inputs and nothing else, new.bin stays. The
+    // archive is always a new file: equal bytes would not show a mark or
+    // rights that an edit left on the old one.
     void Prepare() {
-        for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+        if (onlyInputs) {
+            fs::remove(dir / "a.slf");
+        } else {
+            for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+            WriteAll(dir / "new.bin", source);
+        }
         WriteAll(dir / "a.slf", before);
-        WriteAll(dir / "new.bin", Pattern(3000, 9));
-    }
+        // Whatever runs now may leave anything, until it is checked.
+        onlyInputs = false;
+    }
+
+    // The check that ends a pass: the folder holds the inputs and nothing
+    // else. Where it fails, the next Prepare empties the folder.
+    void ExpectOnlyInputs() {
+        const std::set<std::string> left = Listing(dir.path());
+        EXPECT_EQ(left, inputs);
+        onlyInputs = left == inputs;
+    }
+
+    // new.bin is kept from pass to pass, so a change to it would last: one
+    // look after many passes is enough.
+    void ExpectSourceUntouched() {
+        ExpectSameBytes(ReadAll(dir / "new.bin"), source);
+    }
+
     const Bytes before = Build({{"a.sti", Pattern(4000, 1)}, {"b.sti", Pattern(6000, 2)}, {"c.edt", Pattern(500, 3)}}).bytes;
+    const Bytes source = Pattern(3000, 9);
     const std::set<std::string> inputs = {"a.slf", "new.bin"};
+    // The last pass was seen to leave the inputs and nothing else.
+    bool onlyInputs = false;
 };
 
 // In this process, inside an outer scope as tarvelo-cli runs its commands,
@@ -89,9 +118,10 @@
                 (wasStopped ? stopped : finished) += 1;
                 ExpectSameBytes(ReadAll(dir / "a.slf"), wasStopped ? before : after);
                 // Nothing is left for a later run to clean up.
-                EXPECT_EQ(Listing(dir.path()), inputs);
+                ExpectOnlyInputs();
             }
         }
+        ExpectSourceUntouched();
         EXPECT_GT(stopped, 0);
         std::printf("stop requested at every call: %-6s stopped and undone %d times, finished %d times\n", edit.what,
                     stopped, finished);
@@ -134,9 +164,10 @@
             ::waitpid(pid, &status, 0);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
             ExpectSameBytes(ReadAll(dir / "a.slf"), before);
-            EXPECT_EQ(Listing(dir.path()), inputs);
+            ExpectOnlyInputs();
             ++round;
         }
+        ExpectSourceUntouched();
     }
     EXPECT_EQ(round, static_cast<int>(kEdits.size() * std::size(kSignals)));
 }
@@ -168,8 +199,9 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
         ExpectSameBytes(ReadAll(dir / "a.slf"), before);
-        EXPECT_EQ(Listing(dir.path()), inputs);
-    }
+        ExpectOnlyInputs();
+    }
+    ExpectSourceUntouched();
 }
 
 }  // namespace
